The fixture for the fvedit-replay file tools tests points XDG_STATE_HOME and FARVANE_WINDIR at its throwaway folder, then deletes that folder and leaves both variables aimed at it. Code that runs later in the same test process, and any program it starts, inherits a path that no longer exists, so results can depend on test order. After each test of this fixture, both variables should be as they were before it: the same value if they had one, an empty value kept as empty, and unset if they were unset. Cover this with tests.

SetUp calls setenv for XDG_STATE_HOME and FARVANE_WINDIR with folder_ as the value. The comment above those calls gives the reason: the program is started with popen, and a child process inherits its parent's environment. That works for the child, but setenv changes the environment of the whole test process. TearDown only runs rm -rf on folder_, so both variables keep naming a folder that has just been deleted.

Take a process that starts with XDG_STATE_HOME set to /home/dev/state and FARVANE_WINDIR unset. Suppose mkdtemp makes /tmp/fvedit-replay-tools-Ab12Cd. With the present lines, both variables still hold /tmp/fvedit-replay-tools-Ab12Cd after TearDown, although the folder is gone. With the new lines, XDG_STATE_HOME is /home/dev/state again and FARVANE_WINDIR is unset again.

Within this fixture the fault stays hidden, because the next SetUp overwrites both variables with a fresh folder. It matters for whatever else runs in the same process. Other test files are probably linked into the same binary, though that still has to be checked in the build. A test there that relies on the default location would behave differently when it runs after this fixture than when it runs alone. Order-dependent results of that kind are tedious to trace, because the failing test is not the one at fault.

Unsetting both variables in TearDown would be the shortest remedy, but it is only right when they were unset to begin with. A developer or a build machine may export XDG_STATE_HOME on purpose, and the fixture would then throw that value away. So the earlier state has to be recorded before SetUp changes it. It has two parts: whether the variable was set, and its text if it was.

Another way is to leave the process environment alone and write the two assignments in front of the program name in the shell command. That avoids the restoring, but it makes the folder setup part of building the command string, and anything else the fixture started later would have to repeat it. Keeping the setenv calls in SetUp means that every child started during a test gets the throwaway folder, which is what the comment there promises. I therefore keep those calls as they are and give TearDown the counterpart that it lacks.

I put the recording into a small class, SavedVariable, which reads one variable in its constructor and writes the recorded state back in Restore. The fixture holds one such member for each variable. GoogleTest constructs the fixture object before it calls SetUp, so the members see the environment before the setenv calls touch it. This also covers the case where mkdtemp fails: the ASSERT_NE returns from SetUp early, GoogleTest still calls TearDown, and Restore writes back values that never changed.

Two details in SavedVariable need care. The pointer from getenv may refer to storage that a later setenv changes, so the constructor copies the text into a std::string at once. An unset variable and an empty one are also different states, and a program may treat them differently. A lone string could not tell them apart, so was_set_ records which one it was. Restore then calls setenv, even with an empty text, when the variable was set, and unsetenv when it was not.

In TearDown I restore the variables before removing the folder. The order makes no difference to rm, since the command names folder_ directly, but it means that the environment stops naming the folder before the folder disappears. Both steps can safely be repeated: Restore writes the same recorded state each time, and rm -rf accepts a path that is already gone. That lets a test call TearDown itself and look at the result, even though GoogleTest calls it once more after the body.

The tests should pin the behaviour at two levels. For SavedVariable alone, I use a probe variable that belongs to these tests, with three starting states. When it starts as "before" and is changed to "during", Restore must give "before". When it starts empty, it must still be set and empty afterwards, so getenv returns an empty string rather than null. When it starts unset, getenv must return null afterwards. These tests unset the probe at the end where it is still set, so they do not leave behind the kind of residue that they guard against.

A correct SavedVariable would not help if the fixture failed to use it, so one more test exercises the fixture. It first checks that both variables name the folder that Path builds on, then calls TearDown and checks that neither variable still holds that folder. With the present TearDown those last two checks would fail, because both variables keep the value that SetUp gave them. EXPECT_STRNE accepts a null pointer, so the test works whether the variables were set or unset in the environment it runs in. None of the new checks depends on what the replayed program prints, so they rest only on the fixture and the standard environment functions. The comment in SetUp also needs one more sentence, because a reader should learn there that the setting reaches the whole test process and is undone in TearDown.

@@ -10,6 +10,33 @@
 
 namespace {
 
+// Remembers an environment variable as it stands at construction, so that a test can change the
+// variable and put it back afterwards.
+class SavedVariable {
+public:
+    explicit SavedVariable(const std::string& name) : name_(name) {
+        // The text is copied because a later setenv may change what getenv points at. An unset
+        // variable is kept apart from an empty one.
+        const char* value = std::getenv(name.c_str());
+        if (value != nullptr) {
+            was_set_ = true;
+            value_ = value;
+        }
+    }
+    void Restore() const {
+        if (was_set_) {
+            setenv(name_.c_str(), value_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::string value_;
+    bool was_set_ = false;
+};
+
 class ReplayFileToolsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,11 +47,16 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder_ = pattern;
         // popen starts the program as a child process, and the child inherits these variables, so
-        // the replayed program looks for its state under the throwaway folder.
+        // the replayed program looks for its state under the throwaway folder. They are set for the
+        // whole test process, so TearDown puts the earlier values back.
         setenv("XDG_STATE_HOME", folder_.c_str(), 1);
         setenv("FARVANE_WINDIR", folder_.c_str(), 1);
     }
-    void TearDown() override { std::system(("rm -rf '" + folder_ + "'").c_str()); }
+    void TearDown() override {
+        saved_state_home_.Restore();
+        saved_windir_.Restore();
+        std::system(("rm -rf '" + folder_ + "'").c_str());
+    }
 
     std::string Path(const std::string& name) const { return folder_ + "/" + name; }
     void Write(const std::string& name, const std::string& bytes) const {
@@ -53,8 +85,33 @@
     }
 
 private:
+    // Filled when the fixture is constructed, which is before SetUp changes the variables.
+    SavedVariable saved_state_home_{"XDG_STATE_HOME"};
+    SavedVariable saved_windir_{"FARVANE_WINDIR"};
     std::string folder_;
 };
+
+TEST(SavedVariableTest, RestorePutsBackTheEarlierValue) {
+    const char* name = "FVEDIT_REPLAY_TOOLS_PROBE";
+    // The empty text checks that a variable set to nothing stays set.
+    for (const char* before : {"before", ""}) {
+        setenv(name, before, 1);
+        SavedVariable saved(name);
+        setenv(name, "during", 1);
+        saved.Restore();
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+}
+
+TEST(SavedVariableTest, RestoreUnsetsAVariableThatWasNotSet) {
+    const char* name = "FVEDIT_REPLAY_TOOLS_PROBE";
+    unsetenv(name);
+    SavedVariable saved(name);
+    setenv(name, "during", 1);
+    saved.Restore();
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(ReplayFileToolsTest, CompareStepsThroughEveryDifference) {
     Write("first.txt", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\n");
@@ -93,4 +150,14 @@
     EXPECT_NE(output.find("Pattern not found"), std::string::npos) << output;
 }
 
+TEST_F(ReplayFileToolsTest, TearDownTakesTheFolderOutOfTheEnvironment) {
+    const std::string folder = std::getenv("XDG_STATE_HOME");
+    EXPECT_EQ(folder + "/first.txt", Path("first.txt"));
+    EXPECT_STREQ(std::getenv("FARVANE_WINDIR"), folder.c_str());
+    // GoogleTest calls TearDown again after this body; restoring and removing can both be repeated.
+    TearDown();
+    EXPECT_STRNE(std::getenv("XDG_STATE_HOME"), folder.c_str());
+    EXPECT_STRNE(std::getenv("FARVANE_WINDIR"), folder.c_str());
+}
+
 }  // namespace
